When the XML writer refuses a value, its error does not say where in the document that value sits. An unnamed associative list entry gives a fixed sentence, an integer of an unsupported class gives only a data type, and the wrong-kind message ends in "Context: " with no context after it. In a large nested message the sender cannot tell which of many values to correct. These three errors should also give the value's place, as a path of element names from the top element with positions for repeated elements. Error codes and written documents must stay as they are.

Three errors are raised directly by this writer, and none of them helps anyone find the value at fault. entryElementName throws M_ERR_DATA_BAD_VALUE with a fixed sentence. The default case in writeInteger throws M_ERR_INTERNAL_UNEXPECTED_DATA_TYPE with only the text of MUtilities::MDataTypeToString. raiseBadDataType describes the node through context->toString(), then closes with ">>> Context: " and adds nothing after it.

The cause is that the code raising the error has too little to say. entryElementName receives only the name, and in the failing case that name is empty, so there is nothing to search for. writeInteger and raiseBadDataType do receive a context, but they use it only for its value or its own description. Nobody assembles the chain of enclosing elements, although writeChild has the parent in hand each time it makes a child.

These cases can be reached with ordinary data. An associative list takes any name, so an empty one gets as far as the writer. MInteger can also hold the one-byte class "byte", which MDataFactory makes. Its class ID is probably not among the cases in writeInteger, so such a value would land in the default branch.

I want the place written as a path from the top element, such as /lines/item[3]/flag. The steps are the element names passed to writeChild, because the person reading the error thinks in terms of the document. Positions count from 1 among elements of the same name, as XPath counts them. The top element has an empty node name, so its own place is simply "/".

To build that path I need to walk from a context to its parents. The XML context is constructed with its parent, but I know of no accessor that gives the parent back, and I do not want to alter that class for the sake of an error text. Instead I derive a small PlacedContext in the anonymous namespace. It passes its arguments on to the MDataXmlSerializerContext constructor and keeps the enclosing pointer. writeChild is the place where nested values get their context, so it is enough to create the new type there.

The walk uses dynamic_cast to recognise a PlacedContext and stops at the first context that is not one, which is normally the top one. A static_cast would be wrong here, since the top context is not a PlacedContext, and neither is a context that some other caller builds and hands to a write function. Such a context gets "/" instead of undefined behaviour. The cast requires run-time type information in the build, which is the compiler's default but still has to be checked for this library.

I considered passing the item position through writeChild. It is a public member declared in the header, so its signature would have to change, and every sequence item would carry a number that is needed only on failure. A thread-local stack of names would also work, but it would need to be unwound correctly when an exception passes through, and it would mix up two writes nested on one thread. The extra pointer in the child context has neither problem.

So the position is found only when an error is being built. For a sequence, positionIn compares the address of each item with the address of the child's value and returns the index plus one. For an associative list, it goes through the pairs with getAt, counts those whose mangled name equals the element name, and returns the count when it reaches the value. A linear search is acceptable there, because the write is about to fail anyway. A successful write pays only for storing one pointer per child.

Counting by element name matters for lists, because their names need not be unique. Suppose a list holds the pairs color, size and color, and the second color is a list with an unnamed entry. Its place is /color[2], not /color[3]. The count compares mangled names because those are what writeAssocList passes to writeChild. Two different names that mangle to the same element name are therefore counted together, as a reader of the XML would count them.

Members of records and unions get no position, since positionIn returns 0 for any parent that is neither a sequence nor an associative list, and appendPlace then leaves out the brackets. The same happens if an address is not found. A list can borrow a caller's value, so one object could stand in it twice under the same name. The path then names the first occurrence, which still points at the right object.

As a first example, take a top-level sequence of three associative lists whose second list has an entry with an empty name. Today the message is "An associative list entry without a name cannot be written as XML", and it would be exactly the same for any of the three lists. With the place added it becomes "An associative list entry without a name cannot be written as XML, in the list at /item[2]". If the list is itself the top value, the ending is "in the list at /".

As a second example, take a record whose attribute lines is a sequence, where the third record has an integer attribute flag of an unlisted class. Today the message is only the data type's text. Afterwards it is that same text followed by " at /lines/item[3]/flag". The wrong-kind message keeps all of its present wording, and the path comes directly after "Context: ".

entryElementName needs the list's context as a second parameter, so its three calls in writeAssocList pass it. Two of them handle null-marked names and one handles ordinary entries. The function is local to this file, so no outside caller is affected. PlacedContext is still an MDataXmlSerializerContext, so the unchecked cast in xml remains valid, and the child's flags are set as before. The written XML does not change, and neither do the three error codes.

Tests should pin down the unnamed entry at the top, inside the second item of a sequence, and in a second list stored under a repeated name, expecting "/", "/item[2]" and "[2]" after the name respectively. A null-marked empty name should be covered too, since it goes through another call. One nested integer of an unlisted class should check the path with an attribute step at the end. Any existing check that compares one of these messages in full, and not by its code or its beginning, has to be looked for, because the texts now become longer.

@@ -4,7 +4,9 @@
  * its parts to writeChild, which makes a child context and hands it to the inherited writeAny, and
  * then closes the element; a scalar writer only appends its text. writePrefixList has to come
  * last, since it wraps the finished body in the top element's tags. Between writes the document
- * waits in m_pDocument, until toXML moves it into m_pText and sets m_bTextAsked.
+ * waits in m_pDocument, until toXML moves it into m_pText and sets m_bTextAsked. The errors raised
+ * in this file name the place of the value at fault, as a path of element names from the top
+ * element: "/lines/item[3]/code".
  */
 #include "message/MDataXmlSerializer.h"
 
@@ -48,6 +50,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -59,10 +62,79 @@
 
 using MXsdText::mangled;
 
+// The context of a nested value. It also remembers the context it was made under, so that
+// an error can tell where in the document the value sits.
+class PlacedContext : public MDataXmlSerializerContext {
+ public:
+  PlacedContext(const MBasicString& name, const MData* value, MDataSerializerContext* parent)
+      : MDataXmlSerializerContext(name, value, xml(parent)), m_pEnclosing(parent) {}
+
+  MDataSerializerContext* getEnclosing() const { return m_pEnclosing; }
+
+ private:
+  MDataSerializerContext* m_pEnclosing;  // not owned; outlives this context
+};
+
+// The position of a child, counted from 1 among the elements of its name, under a parent
+// whose elements may repeat (a sequence or an associative list); 0 under any other parent.
+// The child is found by the address of its value. This is a search through the parent, so
+// it is meant for errors only.
+unsigned long positionIn(MDataSerializerContext* parent, const char* name, const MData* value) {
+  if (const MSequence* sequence = MSequence::downCast(parent->getData())) {
+    const unsigned long count = sequence->size();
+    for (unsigned long index = 0; index < count; ++index) {
+      if ((*sequence)[index] == value) return index + 1;
+    }
+    return 0;
+  }
+  if (const MAssocList* list = MAssocList::downCast(parent->getData())) {
+    const unsigned long count = list->size();
+    unsigned long sameName = 0;
+    MBasicString entryName;
+    for (unsigned long index = 0; index < count; ++index) {
+      const MData* entry = list->getAt(index, entryName);
+      // Names that differ in the list may still share one element name, so the element
+      // names are what is compared.
+      const MBasicString element = mangled(entryName);
+      if (std::strcmp(element.c_str(), name) == 0) ++sameName;
+      if (entry == value) return sameName;
+    }
+  }
+  return 0;
+}
+
+// Appends the steps from the top element down to the context's own element. The walk ends
+// at the first context that writeChild did not make, which is the top one.
+void appendPlace(MDataSerializerContext* context, MBasicString& path) {
+  PlacedContext* placed = dynamic_cast<PlacedContext*>(context);
+  if (placed == nullptr) return;
+  appendPlace(placed->getEnclosing(), path);
+  path += "/";
+  path += placed->getNodeName();
+  const unsigned long position = positionIn(placed->getEnclosing(), placed->getNodeName(), placed->getData());
+  if (position != 0) {
+    path += "[";
+    path += std::to_string(position).c_str();
+    path += "]";
+  }
+}
+
+// The place of the context's element in the document, for error texts; "/" is the top element.
+MBasicString placeOf(MDataSerializerContext* context) {
+  MBasicString path;
+  appendPlace(context, path);
+  if (path.empty()) path += "/";
+  return path;
+}
+
 // The element of a list entry. XML has no element without a name, and a nested value
-// under the empty name would pass for a second top element.
-MBasicString entryElementName(const MBasicString& name) {
-  if (name.empty()) M_THROW(M_ERR_DATA_BAD_VALUE, "An associative list entry without a name cannot be written as XML");
+// under the empty name would pass for a second top element. `list` is the context of the
+// list itself, whose place the error gives.
+MBasicString entryElementName(const MBasicString& name, MDataSerializerContext* list) {
+  if (name.empty()) {
+    M_THROW(M_ERR_DATA_BAD_VALUE,
+            "An associative list entry without a name cannot be written as XML, in the list at " + placeOf(list));
+  }
   return mangled(name);
 }
 
@@ -159,7 +231,7 @@
   // The writers rely on this not returning: they call it when a downcast gives null and then use
   // the pointer with no further check.
   M_THROW(M_ERR_DATA_BAD_TYPE, "Expecting node to be " + expected + ", while serializing node: " +
-                                   context->toString() + ">>> Context: ");
+                                   context->toString() + ">>> Context: " + placeOf(context));
 }
 
 bool MDataXmlSerializer::isDerivedClass(const MBaseClassDescription* declared,
@@ -180,7 +252,7 @@
 
 void MDataXmlSerializer::writeChild(MDataSerializerContext* parent, const MBasicString& name, const MData* value,
                                     const MBaseClassDescription* declared) {
-  MDataXmlSerializerContext child(name, value, xml(parent));
+  PlacedContext child(name, value, parent);
   // The `any` slot is recognised by the address of its one shared description, not by name.
   if (declared == MPrimitiveClassDescription::m_any) child.setAnyTypeFlag(1);
   // The class ID is tested first, so only records pay for the walk up the parents. A null value
@@ -321,13 +393,13 @@
   MData* value = nullptr;
   while (entries->next(name, value)) {
     if (list->isNullData(name)) {
-      const MBasicString element = entryElementName(name);
+      const MBasicString element = entryElementName(name, context);
       MDataXmlSerializerContext nil(element, nullptr, xml(context));
       nil.addEmptyTag();
     } else {
       // A list declares no class for its entries, so each is passed as `any` and goes out marked
       // with its type.
-      writeChild(context, entryElementName(name), value, MPrimitiveClassDescription::m_any);
+      writeChild(context, entryElementName(name, context), value, MPrimitiveClassDescription::m_any);
     }
   }
   // Names carrying a null mark have an enumerator of their own, so their nil elements follow the
@@ -336,7 +408,7 @@
   // Filled only because the enumerator hands out pairs; the name alone is used.
   unsigned char mark = 0;
   while (nulls->next(name, mark)) {
-    const MBasicString element = entryElementName(name);
+    const MBasicString element = entryElementName(name, context);
     MDataXmlSerializerContext nil(element, nullptr, xml(context));
     nil.addEmptyTag();
   }
@@ -411,7 +483,9 @@
     case M_CLASSID_PRIMITIVE_UI2: target->appendUnsigned(static_cast<uint16_t>(value->getMu8())); break;
     case M_CLASSID_PRIMITIVE_UI4: target->appendUnsigned(static_cast<uint32_t>(value->getMu8())); break;
     case M_CLASSID_PRIMITIVE_UI8: target->appendUnsigned(value->getMu8()); break;
-    default: M_THROW(M_ERR_INTERNAL_UNEXPECTED_DATA_TYPE, MUtilities::MDataTypeToString(value->getDataType()));
+    default:
+      M_THROW(M_ERR_INTERNAL_UNEXPECTED_DATA_TYPE,
+              MBasicString(MUtilities::MDataTypeToString(value->getDataType())) + " at " + placeOf(context));
   }
 }
 
